The plug-in cost tests say nothing about blocks allocated while a `RecordingScope` is alive. Those blocks must count neither as the plug-in's nor in the process's heap in use, or recording a long run would look like the game's memory growing. The sweep over the forms of new and delete also only frees a block on the opposite side of the counter from where it was allocated. Please cover allocation and freeing in every combination of plug-in code running or not and recording or not, and check that nested recordings hold and that a recording stays on its own thread.

The header promises two things about `RecordingScope`. While one lives on a thread, blocks allocated there count neither as the plug-in's nor in the process's heap in use, and each block remembers this so that its freeing matches. The existing sweep checks neither promise, because its only variable besides form and size is a `bool` named `counterOn`.

That `bool` also ties two independent facts together. When `counterOn` is true, `allocateAndFree` enters the plug-in's code for the allocation and frees outside it. When it is false, the block is allocated outside and freed inside. A block allocated and freed by the plug-in, which is probably the most common life of a block in practice, never goes through this sweep, and neither does one that stays with the simulator throughout.

A mistake in the recording's bookkeeping would be quiet. If a recorded block were left out of the totals when it is allocated but subtracted when it is freed, `processHeapInUse()` would drift downwards. If it were added at allocation and ignored at freeing, the total would climb, which is exactly what the recording is meant to avoid. No form of delete would crash in either case, so only comparing totals around the block reveals it.

I therefore want to describe where a block is allocated and where it is freed as two separate values. Each value says whether the plug-in's code is running and whether a recording is alive. That gives four sides, and the sweep can take every ordered pair of them: sixteen combinations where today there are two. The two existing combinations stay among the sixteen, so nothing checked now is lost.

The obvious alternative is a second `bool` for recording next to `counterOn`. It would keep the rule that a block is freed on the opposite side, and it would leave open whether the recording is alive during the allocation, the freeing or both. Copying the sweep into a separate recording test would repeat the loops and still leave out mixed cases, such as a plug-in block freed while a recording is alive. A small `Side` struct in the manner of `Form` and `Release` fits the file better and also gives readable names for the trace.

Entering a side has to be undone correctly, so I put that in a scoped object, `OnSide`. It holds a `std::optional<plugin_cost::RecordingScope>`, because the scope can be neither copied nor assigned and is only wanted on some sides; `emplace` constructs it in place. The destructor leaves the plug-in's code first, and the recording ends afterwards with the member. The header already uses a nested namespace definition, so the program is built as C++17 or later and `std::optional` is available.

The expected values follow from the side of allocation alone. A block counts for the plug-in when the plug-in's code runs and no recording is alive, and it counts for the process whenever no recording is alive. I write these as two member functions on `Side`. The side of freeing deliberately does not appear in the expectations, since the header says that each block notes what it was.

Take 24 bytes allocated by the plug-in. Today this block is only freed with the counter off, and the checks want `counted` 1, `pluginHeld` 24, `processHeld` 24, and 0 for both `pluginLeft` and `processLeft`. With the new sweep the same five numbers are required whether the block is freed in the simulator, in the plug-in, or on either recording side. A replacement that skipped the subtraction during a recording would leave 24 in `pluginLeft` and fail.

Now take 4099 bytes allocated inside the plug-in's code while a recording is alive. The present function has no way to ask for this. With the new sides, `counted`, `pluginHeld` and `processHeld` must all be 0, and both leftovers must be 0 after the block is freed on any side. If the freeing consulted the thread's current state instead of the block's own note, freeing in the simulator would give a `processLeft` of -4099.

The allocation count deserves a thought, because the header's sentence about the scope speaks of blocks and bytes and does not name `allocations()`. That total is described as the allocations the plug-in's own code makes, and recorded blocks do not count as the plug-in's. Expecting no increase for them is therefore the direct reading. Size 0 stays in the sweep as well: it distinguishes sides only through `counted`, since its byte totals are 0 everywhere, but it still checks that the block is aligned and can be freed.

Two properties of the scope lie outside any single block. The first is nesting: the scope keeps a `wasRecording_` member, so an inner scope presumably restores the earlier state when it ends. The test opens two scopes, closes the inner one, allocates 24 bytes while the outer one is alive, and allocates another 24 after both have ended. Exactly one allocation and 24 bytes must show up in the totals. Ending the recording too early would give two allocations and 48 bytes, and never ending it would give none.

The second is that a recording belongs to its thread. I keep a scope alive on the test's thread and run `allocateAndFree` on another one, with the plug-in's side for allocating and the simulator's for freeing. The ordinary plug-in figures must come out. The totals are read inside the second thread while the first one waits in `join`, so the memory behind `std::thread` itself does not disturb the comparison, and the join also makes it safe to read `course` afterwards.

This second test needs the same checks as the sweep, so they move into a shared `expectCourse`. All six stay: the alignment, the count, what is held in both totals and what is left in both. The failure trace now names the side of allocation and the side of freeing instead of saying that the counter is on or off, since sixteen combinations would otherwise be impossible to tell apart.

The comments that describe the sweep have to follow. The one at the top mentions only the counter being on or off, and the one above `Course` says that a block is freed on the other side, which is no longer the only case. I keep the sweep's test name, because it still covers the counter on and off and someone may select it by name. Nothing in the simulator needs to change, as these are expectations the header already states.

@@ -1,8 +1,9 @@
 // The simulator's allocation counter replaces every form of the global
 // operator new and delete. A block from any form of new is freed by every form
 // of delete the standard pairs with it, with the counter on (the plug-in's own
-// code runs) and off; under the sanitizers a block without the counter's
-// header, or one too small for what was asked, is a heap fault.
+// code runs) and off, inside a RecordingScope and outside it; under the
+// sanitizers a block without the counter's header, or one too small for what
+// was asked, is a heap fault.
 #include "host/plugin_cost.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,8 +86,50 @@
     std::int64_t process = plugin_cost::processHeapInUse();
 };
 
-// What one block did to the totals: taken inside the counter on or off, then
-// freed on the other side of it.
+// Where a block is allocated or freed: in the plug-in's own code or outside
+// it, with the frame report's recording alive on the thread or not.
+struct Side {
+    const char* name;
+    bool inPlugin;
+    bool recording;
+
+    // What a block allocated here counts as, wherever it is freed.
+    bool countsForPlugin() const { return inPlugin && !recording; }
+    bool countsForProcess() const { return !recording; }
+};
+
+constexpr Side simulatorSide{"simulator", false, false};
+constexpr Side pluginSide{"plug-in", true, false};
+constexpr Side sides[] = {
+    simulatorSide,
+    pluginSide,
+    {"recording", false, true},
+    {"recording inside the plug-in", true, true},
+};
+
+// Puts the thread on a side for as long as it lives.
+class OnSide {
+public:
+    explicit OnSide(const Side& side) : inPlugin_(side.inPlugin) {
+        if (side.recording)
+            recording_.emplace();
+        if (inPlugin_)
+            plugin_cost::enterPlugin();
+    }
+    ~OnSide() {
+        if (inPlugin_)
+            plugin_cost::leavePlugin();
+    }
+    OnSide(const OnSide&) = delete;
+    OnSide& operator=(const OnSide&) = delete;
+
+private:
+    std::optional<plugin_cost::RecordingScope> recording_;
+    bool inPlugin_;
+};
+
+// What one block did to the totals: allocated on one side, then freed on the
+// same side or another.
 struct Course {
     std::uint64_t counted = 0;
     std::int64_t pluginHeld = 0, processHeld = 0;
@@ -93,26 +138,25 @@
 };
 
 Course allocateAndFree(const Form& form, const Release& release, std::size_t size, std::size_t alignment,
-                       bool counterOn) {
+                       const Side& allocatedOn, const Side& freedOn) {
     Course course;
     const Totals before;
-    if (counterOn)
-        plugin_cost::enterPlugin();
-    void* block = form.allocate(size);
-    if (counterOn)
-        plugin_cost::leavePlugin();
+    void* block = nullptr;
+    {
+        const OnSide allocating(allocatedOn);
+        block = form.allocate(size);
+    }
     const Totals held;
     course.aligned = block && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
     // Every byte asked for is the caller's: the sanitizers see a short block.
     if (block && size > 0)
         std::memset(block, 0xA5, size);
-    // Freed on the other side of the counter: a plug-in block is counted
-    // freed wherever it is freed, and freeing counts nothing new.
-    if (!counterOn)
-        plugin_cost::enterPlugin();
-    release.free(block, size);
-    if (!counterOn)
-        plugin_cost::leavePlugin();
+    // The block remembers what it was counted as: its freeing matches that
+    // wherever it is freed, and freeing counts nothing new.
+    {
+        const OnSide freeing(freedOn);
+        release.free(block, size);
+    }
     const Totals after;
     course.counted = after.allocations - before.allocations;
     course.pluginHeld = held.plugin - before.plugin;
@@ -122,6 +166,18 @@
     return course;
 }
 
+// The side a block was allocated on decides its course; where it was freed
+// does not matter.
+void expectCourse(const Course& course, std::size_t size, const Side& allocatedOn) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    EXPECT_TRUE(course.aligned);
+    EXPECT_EQ(course.counted, allocatedOn.countsForPlugin() ? 1u : 0u);
+    EXPECT_EQ(course.pluginHeld, allocatedOn.countsForPlugin() ? bytes : 0);
+    EXPECT_EQ(course.processHeld, allocatedOn.countsForProcess() ? bytes : 0);
+    EXPECT_EQ(course.pluginLeft, 0);
+    EXPECT_EQ(course.processLeft, 0);
+}
+
 } // namespace
 
 TEST(PluginCost, EveryFormOfNewIsFreedByEveryDeleteItPairsWithCounterOnAndOff) {
@@ -129,17 +185,54 @@
         for (const Form& form : family.news)
             for (const Release& release : family.deletes)
                 for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{4099}})
-                    for (const bool counterOn : {true, false}) {
-                        SCOPED_TRACE(std::string(family.name) + ": " + form.name + " freed by " + release.name +
-                                     ", " + std::to_string(size) + " bytes, counter " + (counterOn ? "on" : "off"));
-                        const Course course = allocateAndFree(form, release, size, family.alignment, counterOn);
-                        EXPECT_TRUE(course.aligned);
-                        EXPECT_EQ(course.counted, counterOn ? 1u : 0u);
-                        EXPECT_EQ(course.pluginHeld, counterOn ? static_cast<std::int64_t>(size) : 0);
-                        EXPECT_EQ(course.processHeld, static_cast<std::int64_t>(size));
-                        EXPECT_EQ(course.pluginLeft, 0);
-                        EXPECT_EQ(course.processLeft, 0);
-                    }
+                    for (const Side& allocatedOn : sides)
+                        for (const Side& freedOn : sides) {
+                            SCOPED_TRACE(std::string(family.name) + ": " + form.name + " freed by " + release.name +
+                                         ", " + std::to_string(size) + " bytes, allocated in the " +
+                                         allocatedOn.name + ", freed in the " + freedOn.name);
+                            expectCourse(allocateAndFree(form, release, size, family.alignment, allocatedOn, freedOn),
+                                         size, allocatedOn);
+                        }
+}
+
+TEST(PluginCost, ARecordingInsideAnotherLeavesTheOuterOneAlive) {
+    constexpr std::size_t size = 24;
+    void* recorded = nullptr;
+    const Totals before;
+    plugin_cost::enterPlugin();
+    {
+        const plugin_cost::RecordingScope outer;
+        {
+            const plugin_cost::RecordingScope inner;
+        }
+        recorded = ::operator new(size);
+    }
+    void* counted = ::operator new(size);
+    plugin_cost::leavePlugin();
+    const Totals held;
+    ::operator delete(recorded);
+    ::operator delete(counted);
+    const Totals after;
+    EXPECT_EQ(held.allocations - before.allocations, 1u) << "the block after both recordings";
+    EXPECT_EQ(held.plugin - before.plugin, static_cast<std::int64_t>(size));
+    EXPECT_EQ(held.process - before.process, static_cast<std::int64_t>(size));
+    EXPECT_EQ(after.plugin, before.plugin);
+    EXPECT_EQ(after.process, before.process);
+}
+
+TEST(PluginCost, ARecordingLeavesOtherThreadsCounted) {
+    constexpr std::size_t size = 24;
+    const Family family = families().front();
+    Course course;
+    {
+        const plugin_cost::RecordingScope recording;
+        std::thread other([&] {
+            course = allocateAndFree(family.news.front(), family.deletes.front(), size, family.alignment,
+                                     pluginSide, simulatorSide);
+        });
+        other.join();
+    }
+    expectCourse(course, size, pluginSide);
 }
 
 TEST(PluginCost, DeletingNullAndAskingTooMuchChangeNothing) {
